Offering large text in INCR pieces goes wrong when the requestor gives up and asks again on the same property. If the new answer fits in one piece, deleting it makes us write a piece of the abandoned transfer into that property. If the new answer is large too, a late deletion of the old piece can make us overwrite the INCR announcement before it is read, so the paste is cut short. A transfer whose requestor window is destroyed also lingers with its data until it expires. Such transfers should end promptly, and old deletions should not advance new ones.

An outgoing INCR transfer is driven by the requestor: it deletes the property, the server reports a `PropertyNotify` with state `PropertyDelete`, and `continue_transfer` writes the next chunk. The present code matches that event to a `Transfer` by window and atom alone. This is enough while a requestor takes one transfer from start to finish. It stops being enough once the requestor abandons a transfer and uses the same property for another request, which is likely when a toolkit keeps one fixed property for its selection reads.

The first fault is in `serve`. An old transfer on the same requestor and property is erased only in the branch that starts a new INCR transfer. When the new request gets an answer in one piece, a list of targets or a refusal, the old entry stays in `transfers`. The requestor then reads the new answer and deletes it as usual, and that deletion looks exactly like a call for the next chunk of the old transfer.

Take the figures from the comment on `continue_transfer`: a chunk of 262076 bytes and a text of 600000 bytes. The requestor takes the first chunk's worth, so `offset` is 262076, and then it gives up. Meanwhile a new text, "hello", replaces the data, and the requestor asks again on the same property. It receives 5 bytes and deletes them. Today `find_if` still finds the old entry, so 262076 bytes of the old text are written into a property that the requestor considers finished. With the change, the old transfer ends when the second request arrives, the deletion finds no transfer, and nothing is written.

I want that cleanup at the top of `serve`, right after `property` is worked out, so that it does not depend on which answer follows. A requestor that names a property again has given up whatever was being sent there. This holds for a refusal as well: we write nothing in that case, but continuing the old transfer would still feed pieces to someone who has stopped asking for them. Using `end_transfer` also means that the requestor's events are switched off when none of its other transfers remains, which a bare erase would not do.

The second fault is about timing, and erasing the old entry does not cure it. While the old transfer is open, deletions on the requestor's window are reported to us. Suppose the requestor sends its new request first and only then deletes the old chunk. Our queue holds the `SelectionRequest` followed by the deletion. We serve the request, write the INCR property and push a fresh transfer with `offset` 0. Then we handle the deletion, which concerns the old chunk but matches the new transfer by window and atom.

The present code answers that deletion with the first chunk, using `PropModeReplace`. If the requestor has not yet read the INCR property, the announcement is gone, and it finds 262076 bytes under the ordinary data type instead. It has every reason to take them for the whole answer. A 600000-byte text then arrives as its first 262076 bytes, and nothing tells the user that the rest is missing.

To tell the two deletions apart I need to know whether the server performed the deletion before or after our write. Xlib already supplies this: each event has a `serial`, the number of the last request from our connection that the server had processed when it produced the event. If I note the number of the request that writes the property, a deletion with a lower `serial` must have removed something older. A deletion of what we wrote can only carry that number or a higher one, so a genuine call for the next piece is never discarded.

For example, say the INCR announcement goes out as request 45. The deletion of the old chunk was made when the server had processed our requests up to 40, so it carries 40 and is ignored. The requestor then reads the announcement and deletes it, that deletion carries at least 45, and the first chunk goes out. Under the present lines both deletions would be answered, the first of them too early.

I considered comparing the `time` field of the property event with the time in the request. That is weaker, because the requestor may pass `CurrentTime`, and two events within one millisecond share a timestamp. Counting expected deletions is no better, since a requestor may also delete nothing before it asks again. The serial comparison is exact and needs no round trip. `NextRequest` is a macro from the Xlib header, so it needs no entry in the table of loaded functions.

The number has to be taken just before `XChangeProperty`, for the announcement and for each chunk alike. I therefore put the write into one helper that records `written`, renews `last` and then changes the property. Starting a transfer moves into a function of its own next to it, because it now builds the `Transfer` before the announcement is written. The order that matters today stays: events on the requestor's window are selected before the INCR property appears, so a quick deletion is still noticed.

The third fault concerns a requestor that goes away altogether. Today the requestor's window is watched with `PropertyChangeMask` only, so its destruction goes unnoticed. The transfer and its shared data stay until `expire_transfers` gives up on the silence counted from `last`, and the switching-off of events at that point then addresses a window that no longer exists. The header does say that X errors from a requestor's window gone mid-transfer belong to the owner thread, so this is tolerated, but it is avoidable.

Adding `StructureNotifyMask` to the selection delivers a `DestroyNotify` for that window. The handler drops every transfer to it and deliberately does not go through `end_transfer`, because there is no window left on which to change the event mask. The other structure events, such as a move or a resize, reach the default case and are ignored. If the window is already gone when we select events on it, no `DestroyNotify` comes, so the idle limit is still needed for that case and for a requestor that simply falls silent.

Two transfers to one window on different properties must not disturb each other. Both the lookup and the cleanup in `serve` match window and property together, so a new request on one property leaves the transfer on the other alone. Since `serve` clears the pair before it can start a transfer, there is at most one entry per pair, and finding a single one is enough. The comment on `end_transfer` speaks of property events only, so it has to mention the destruction notice as well.

A test should use a second X connection as the requestor. It should start a large transfer, abandon it after a chunk, put a short text, ask again on the same property, delete the answer and check that nothing more appears there. A second case should issue the new request before deleting the old chunk, with large data both times, and check that the property first reads as INCR and that the assembled text is complete. For that case the order must be fixed by flushing both requests together, since otherwise it may pass by luck. The destroyed window is harder to observe from outside. A reasonable check is that a second requestor still gets its large text in full after the first one's window has gone.

@@ -77,6 +77,10 @@
     size_t offset = 0;
     // Renewed with each chunk sent; expire_transfers measures the requestor's silence from here.
     Clock::time_point last = Clock::now();
+    // The serial of our request that last wrote the property. An event carries the serial of the
+    // last request the server had processed before it, so a deletion with a lower one removed
+    // something older than what we wrote.
+    unsigned long written = 0;
 };
 
 } // namespace
@@ -267,7 +271,7 @@
         case PropertyNotify: {
             const XPropertyEvent& p = event.xproperty;
             if (p.state == PropertyDelete) {
-                continue_transfer(p.window, p.atom);
+                continue_transfer(p);
             } else if (p.window == window && p.atom != reading &&
                        std::find(properties.begin(), properties.end(), p.atom) != properties.end()) {
                 // A chunk of a read we gave up on: deleting it lets its owner
@@ -276,6 +280,14 @@
             }
             break;
         }
+        // A requestor's window has gone, and nobody will ask for the remaining chunks. The
+        // transfers are dropped without end_transfer, which would select events on a window that
+        // no longer exists.
+        case DestroyNotify:
+            std::erase_if(transfers, [&](const Transfer& t) {
+                return t.requestor == event.xdestroywindow.window;
+            });
+            break;
         // A late SelectionNotify for a read that was given up also ends here and is ignored.
         default:
             break;
@@ -346,6 +358,11 @@
         reply.xselection.property = None;
         // Clients before ICCCM name no property: the target stands for it.
         Atom property = request.property == None ? request.target : request.property;
+        // A requestor that names a property again has given up what it was being sent there,
+        // whatever the new answer is. Left open, the old transfer would take the deletion of an
+        // answer in one piece for a call for its own next chunk.
+        if (auto given_up = find_transfer(request.requestor, property); given_up != transfers.end())
+            end_transfer(given_up);
         if (request.owner == window && request.selection == clipboard && data) {
             if (request.target == targets) {
                 // Xlib takes format 32 data as an array of long, whatever the size of long, so the
@@ -362,21 +379,7 @@
                                       reinterpret_cast<const unsigned char*>(data->data()),
                                       int(data->size()));
                 } else {
-                    // Each requestor gets its own pieces; a new request on the
-                    // same property starts over.
-                    std::erase_if(transfers, [&](const Transfer& t) {
-                        return t.requestor == request.requestor && t.property == property;
-                    });
-                    // Deletions on the requestor's window are selected before the INCR property is
-                    // written; a requestor that deleted it at once could otherwise go unnoticed
-                    // and the transfer would stall.
-                    x.XSelectInput(display, request.requestor, PropertyChangeMask);
-                    long size = long(data->size());
-                    x.XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                      reinterpret_cast<const unsigned char*>(&size), 1);
-                    // No data has been sent yet: the offset starts at 0 and the first chunk waits
-                    // for the requestor to delete the INCR property.
-                    transfers.push_back(Transfer{request.requestor, property, *type, data, 0, Clock::now()});
+                    start_transfer(request.requestor, property, *type);
                 }
                 reply.xselection.property = property;
             }
@@ -387,28 +390,57 @@
         x.XFlush(display);
     }
 
+    // The transfer to this property of the requestor, of which there is at most one; end() when
+    // there is none.
+    std::vector<Transfer>::iterator find_transfer(::Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Announces our data as INCR and opens its transfer. No data is sent yet: the offset starts at
+    // 0 and the first chunk waits for the requestor to delete the INCR property.
+    void start_transfer(::Window requestor, Atom property, Atom type) {
+        // Deletions on the requestor's window are selected before the INCR property is written; a
+        // requestor that deleted it at once could otherwise go unnoticed and the transfer would
+        // stall. StructureNotifyMask brings the DestroyNotify of a requestor that goes away.
+        x.XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        Transfer transfer{requestor, property, type, data, 0, Clock::now(), 0};
+        long size = long(data->size());
+        write_transfer(transfer, incr, 32, &size, 1);
+        transfers.push_back(std::move(transfer));
+    }
+
+    // Replaces the transfer's property with `count` items of `format` bits.
+    void write_transfer(Transfer& transfer, Atom type, int format, const void* items, size_t count) {
+        // The serial that the XChangeProperty below is about to get.
+        transfer.written = NextRequest(display);
+        transfer.last = Clock::now();
+        x.XChangeProperty(display, transfer.requestor, transfer.property, type, format, PropModeReplace,
+                          static_cast<const unsigned char*>(items), int(count));
+    }
+
     // Sends the next piece. With a chunk of 262076, 600000 bytes go as 262076, 262076 and 75848,
     // and the following deletion is answered with 0 bytes, which ends the transfer.
-    void continue_transfer(::Window requestor, Atom property) {
-        auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
+    void continue_transfer(const XPropertyEvent& deletion) {
+        auto found = find_transfer(deletion.window, deletion.atom);
         // Deletions that belong to no transfer, such as those after a reply sent in one piece, are
         // ignored.
         if (found == transfers.end()) return;
+        // The requestor removed what an abandoned transfer had left, before our last write reached
+        // the server. Answering would replace an INCR property it has yet to read.
+        if (deletion.serial < found->written) return;
         size_t n = std::min(chunk, found->data->size() - found->offset);
-        x.XChangeProperty(display, requestor, property, found->type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(found->data->data() + found->offset),
-                          int(n));
+        write_transfer(*found, found->type, 8, found->data->data() + found->offset, n);
         found->offset += n;
-        found->last = Clock::now();
         // The chunk of no bytes has gone: the transfer is over.
         if (n == 0) end_transfer(found);
         x.XFlush(display);
     }
 
-    // Invalidates iterators into `transfers`. Property events from the requestor are switched off
-    // only when none of its other transfers remains, because those still depend on them.
+    // Invalidates iterators into `transfers`. The events of the requestor's window, property
+    // changes and its destruction, are switched off only when none of its other transfers remains,
+    // because those still depend on them.
     void end_transfer(std::vector<Transfer>::iterator transfer) {
         ::Window requestor = transfer->requestor;
         transfers.erase(transfer);
